The install test only ever installs into a prefix that does not exist yet. Most real installations go over an earlier one, in a prefix shared with other programs, and nothing here covers that. Please have the test also install over files left at the same paths, both older and newer than the build. It should apply the checks that a fresh prefix gets to the program, the desktop entry and the icons. It should also confirm that other programs' files in the same folders keep their content. The existing fresh-prefix cases must stay as they are.

The loop in this test goes over two folder names, "prefix" and a deliberately awkward one full of quotes, a dollar sign, a percent sign and backquotes. Each name is appended to `temp.path()`, and `TempDir` gives a fresh empty folder, so `install_into` always meets a prefix that does not exist. Whatever the install step does when a destination file is already there is never exercised, although that is what happens at every upgrade.

Several mistakes in install rules show up only in that situation. A rule could skip a file because one already exists, or replace it only when the source is newer. A step that writes the entry could also fail to truncate the old content. Finally, a rule could clean out a folder before filling it, which would harm other programs in a shared prefix. All of these pass with the present two cases, because an empty prefix offers nothing to skip, compare, truncate or delete.

The checks themselves are already good: the program is compared byte for byte and tested with `access`, each icon is parsed as a PNG, and the entry goes through a validator and has its keys read. What is missing is the starting state. I therefore want the same loop body to run from more starting states, not a second test with a weaker copy of the checks. Each case becomes a small struct holding the folder's name and an optional time offset for the leftovers, and the loop prepares the prefix before installing when that offset is present.

A separate test would need the loop body moved into a shared function, with the validator and the built program's bytes passed in. That moves many lines without checking anything more. Another option is to install twice in a row and run the checks after the second time. That is weak, because a second install of the same build that copies nothing at all leaves correct files behind, so the checks could not tell replacing from skipping. The leftovers must have content that is clearly wrong.

To put leftovers in place, I need the destination paths before the install runs, whereas today they are spelled out inside the checks. If the preparation spelled them out a second time, the two could drift apart, and a leftover at the wrong path would quietly test nothing. So I give the program, the entry and an icon of a given size one path function each, and the preparation and the checks both call them. The icon sizes 32, 128, 256 and 512 become one named array for the same reason. The launcher test also uses the program's path function, so the location is written once.

The leftover content is 65536 letters x. That is neither a PNG file nor a key file, and it should be far longer than any desktop entry. The length matters for the truncation mistake: if the new entry were written over the start of the old file, a long tail of x would remain. I avoid the number sign as filler, since a tail of those would read as a comment line in a desktop entry and could slip past the validator.

The modification times need care. When `cmake --install` copies a file, it compares the times of source and destination and leaves the destination alone if they agree to within about a second. A leftover written just before the install could therefore be taken for an up-to-date copy of something generated a moment later, and the test would become unreliable. I set each leftover's time explicitly, one year before now in one case and one year after now in the other, so the times are clearly different from those of files made by a recent build.

Both directions are worth having. The older leftovers stand for an ordinary upgrade. The newer ones stand for installing an older build over a more recent one, where a rule that copies only when the source is newer would keep the wrong file. One year is also small enough to stay within the range of timestamps that common filesystems can store.

Take the program in the case with older leftovers. Before the install, `bin` holds a file of 65536 x characters, dated a year ago and created by `std::ofstream`, so without an execute bit. If the install step skipped existing files, `read_file(program) == built` would be false and `access` with `X_OK` would return -1 instead of 0. With the present cases the same faulty step passes, because for the name "prefix" there is no existing file to skip. A correct install replaces the bytes and sets the mode, and both checks hold.

For the icon of size 32, the leftover sits in the `32x32/apps` folder of the hicolor theme. If it survived, `read_png` should return an error instead of a picture, and the existing assertion would stop there with the icon's path in its message. After a correct install, the result is one picture of 32 by 32 encoded as "png", exactly what a fresh prefix is required to give. Neither expectation changes; only what was there before does.

The files of other programs need their own check. Beside each leftover I write a file named neighbour with the same extension, so there is one in `bin`, one among the applications and one in each icon folder. Its text is short and fixed. After the usual checks, the loop reads each of these files back and compares it with that text. `read_file` already fails the test when a file cannot be read, so a deleted neighbour is reported as well as an altered one. This runs only for the cases with leftovers, since the fresh prefixes have no such files.

The helper that writes a file creates its parent folders first, because the prefix does not exist at that point, and it checks the stream after closing it. Without that check, a full disk could leave a short or empty leftover and the case would prove less than it claims. The two fresh cases never call the helper, so their starting state is still a missing folder. I also keep the folder names as the trace text, which lets a failure say at once whether it came from a fresh prefix or from an older or newer installation.

I have to be careful to expect only what the install step probably guarantees already. Replacing a file whose time differs and leaving unrelated files alone are both the normal behaviour of CMake's install command, and the entry is probably written or copied through the same means. The install rules are the one thing to check for this assumption. I deliberately do not assert that the prefix contains nothing else, because the rules may install further files that this test does not know about.

The cost is two more runs of the install step and of the validator, which should be small. The opening comment speaks of a fresh prefix only, so it has to mention the earlier installation too. The standard headers for time, file streams, optional values, strings and vectors are now needed by name, and I include them directly, with no reliance on other headers for them. Nothing outside the test has to change.

@@ -1,12 +1,17 @@
-// `cmake --install` of this build into a fresh prefix: the program, its desktop entry and its icon
-// in the hicolor theme.
+// `cmake --install` of this build into a fresh prefix and over an earlier installation: the program,
+// its desktop entry and its icon in the hicolor theme.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/picture_file.hpp"
 #include "lib/base/identity.hpp"
@@ -20,6 +25,12 @@
 using tarnwick::testing::read_file;
 
 const std::string kIdentifierText(kIdentifier);
+constexpr int kIconSizes[] = {32, 128, 256, 512};
+
+// What an earlier installation's files hold: neither an entry nor a picture, and longer than an
+// entry, so that a file written over without being cut short shows.
+const std::string kLeftoverText(64 * 1024, 'x');
+const std::string kNeighbourText = "a file of another program\n";
 
 tarnwick::ChildOutput run(const fs::path& program, std::vector<std::string> arguments) {
   tarnwick::ChildSpec child;
@@ -35,6 +46,52 @@
       run(VOVIVEREVU_CMAKE_COMMAND, {"--install", VOVIVEREVU_BINARY_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.error;
 }
+
+// Where an installation under `prefix` has its files.
+fs::path program_in(const fs::path& prefix) { return prefix / "bin" / "voviverevu"; }
+
+fs::path entry_in(const fs::path& prefix) {
+  return prefix / "share/applications" / (kIdentifierText + ".desktop");
+}
+
+fs::path icon_in(const fs::path& prefix, int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  return prefix / "share/icons/hicolor" / folder / "apps" / (kIdentifierText + ".png");
+}
+
+std::vector<fs::path> installed_files(const fs::path& prefix) {
+  std::vector<fs::path> files{program_in(prefix), entry_in(prefix)};
+  for (const int size : kIconSizes) files.push_back(icon_in(prefix, size));
+  return files;
+}
+
+// Another program's file of the same type in the same folder.
+fs::path neighbour_of(const fs::path& file) {
+  return file.parent_path() / ("neighbour" + file.extension().string());
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Puts a leftover at the place of every installed file, and a neighbour beside it. The leftovers'
+// times are `offset` from now: CMake keeps a file whose time is that of the one to install.
+void leave_earlier_installation(const fs::path& prefix, std::chrono::years offset) {
+  for (const fs::path& file : installed_files(prefix)) {
+    write_file(file, kLeftoverText);
+    fs::last_write_time(file, fs::file_time_type::clock::now() + offset);
+    write_file(neighbour_of(file), kNeighbourText);
+  }
+}
+
+struct InstallCase {
+  std::string name;                               // the prefix's folder
+  std::optional<std::chrono::years> earlier{};  // the leftovers' time from now; none when absent
+};
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -75,25 +132,32 @@
   const std::string built = read_file(VOVIVEREVU_BINARY);
 
   tarnwick::testing::TempDir temp;
-  // A plain prefix, and one with what the entry must quote or escape.
-  for (const std::string name : {"prefix", "a player's \"games\" $HOME 100% `id` #;"}) {
+  // A plain prefix, one with what the entry must quote or escape, and two that hold an earlier
+  // installation, with files older and newer than the build's.
+  const InstallCase cases[] = {
+      {.name = "prefix"},
+      {.name = "a player's \"games\" $HOME 100% `id` #;"},
+      {.name = "over-older", .earlier = std::chrono::years{-1}},
+      {.name = "over-newer", .earlier = std::chrono::years{1}},
+  };
+  for (const auto& [name, earlier] : cases) {
     SCOPED_TRACE(name);
     const fs::path prefix = temp.path() / name;
+    if (earlier) leave_earlier_installation(prefix, *earlier);
     ASSERT_NO_FATAL_FAILURE(install_into(prefix));
 
-    const fs::path program = prefix / "bin" / "voviverevu";
+    const fs::path program = program_in(prefix);
     EXPECT_TRUE(read_file(program) == built) << "the installed program is not the built one";
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
 
-    for (const int size : {32, 128, 256, 512}) {
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path icon = prefix / "share/icons/hicolor" / folder / "apps" / (kIdentifierText + ".png");
+    for (const int size : kIconSizes) {
+      const fs::path icon = icon_in(prefix, size);
       const auto pictures = testing::read_png(read_file(icon));
       ASSERT_TRUE(pictures) << icon << ": " << pictures.error();
       EXPECT_EQ(*pictures, (std::vector<testing::PictureEntry>{{size, size, "png"}})) << icon;
     }
 
-    const fs::path entry_file = prefix / "share/applications" / (kIdentifierText + ".desktop");
+    const fs::path entry_file = entry_in(prefix);
     const auto validated = run(validator, {entry_file.string()});
     EXPECT_EQ(validated.exit_code, 0);
     EXPECT_EQ(validated.output + validated.error, "");
@@ -108,6 +172,12 @@
     // The window's class is the program's name (the shell sets none of its own).
     EXPECT_EQ(entry_value(entry.get(), "StartupWMClass"), "voviverevu");
     EXPECT_EQ(exec_arguments(entry.get()), std::vector<std::string>{program.string()});
+
+    if (!earlier) continue;
+    // The prefix is shared: the other programs' files stay as they were.
+    for (const fs::path& file : installed_files(prefix)) {
+      EXPECT_EQ(read_file(neighbour_of(file)), kNeighbourText) << neighbour_of(file);
+    }
   }
 }
 
@@ -119,7 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(install_into(temp.path() / "prefix"));
   setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
   setenv("VOVIVEREVU_TEST_CONTEXT_FAILURE", "1", 1);
-  const auto started = run(temp.path() / "prefix/bin/voviverevu", {});
+  const auto started = run(program_in(temp.path() / "prefix"), {});
   unsetenv("VOVIVEREVU_TEST_CONTEXT_FAILURE");
   EXPECT_EQ(started.exit_code, 101);
   EXPECT_NE(started.error.find("the generated context failed during its creation"), std::string::npos)
